The tests for folders and paths change state that the whole process shares, and their cleanup is fragile. The guard that keeps the folder values names each string twice, in two lists that must agree in order, so a slip writes values into the wrong globals or runs past an array. The two tests that set environment variables clear them by hand, which loses any earlier value and is skipped if the test is left early. Make each kept global appear in one place, and have those variables return to their earlier state when the test's scope ends. The checks themselves stay as they are.

I start with FolderValues, because its own comment admits the weakness. The constructor copies eleven folder strings into Saved, and the destructor builds an array of eleven pointers to the same globals. A loop then pairs the two by index. Nothing except the comment keeps the two lists in step, and the compiler accepts any disagreement because every element has the same type.

A concrete slip shows how bad the failure is. Suppose somebody adds a twelfth string directly after StartDir in the initializer of Saved and forgets the pointer array. Saved.size() is then 12, while values still has 11 entries. At index 1 the loop writes the new variable's value into ExeFileName, every later global receives its neighbour's value, and index 11 reads past the end of values. If the variable is added only to the end of values instead, the loop stops at Saved.size(), which is 11, and the new global is silently never restored.

The second weakness is the environment variables. The ExpandFile test sets TK_FILES_DIR to E:\data, makes one check and then calls SetEnvVar with an empty string. The ExpandEnvVars test does the same with TK_FILES_VAR around its table of cases. A failing EXPECT_EQ does not leave the function, so the cleanup does run after an ordinary failure. An exception from the function under test would skip it, though, and so would an ASSERT added later. Besides, clearing is not the same as restoring.

All of this is one problem: a test borrows process-wide state, and returning it is written out separately from borrowing it. The file already answers that with a scope guard for the folder values, so I want to carry the idea through: each borrowed item is named once, and its destructor returns it.

For the globals I add a small class template, KeptValue, which holds a reference to a variable and a copy of its value. Its destructor assigns the copy back. FolderValues then becomes a class with one KeptValue member per global, and each member's initializer names its variable. There is no index left and no second list. Adding a folder string means adding one line, and that line both saves and restores it. The order of the members does not matter either, because each one touches only its own variable.

The smaller alternative is to keep the vector and have the constructor and the destructor walk one shared array of pointers. That would cure the ordering problem for the strings. However, UserDataExisted and EnvTable have other types, so they would still need a saved field, an initializer and an assignment each, which is the same split on a smaller scale. The template handles all thirteen globals in the same way. I take the types of those two from decltype, so the guard follows their declarations and does not repeat the long vector type.

FolderValues keeps its name and its default construction, so the tests that write FolderValues keep; need no change. The members are restored in reverse order of declaration, whereas the present loop goes forward. That makes no difference, since these are plain assignments to separate variables and none of them reads another. I delete the copy operations of KeptValue, because a copied guard would write the saved value back a second time, possibly after a test has moved on. FolderValues becomes non-copyable as a result, which suits a guard.

The environment needs its own guard, because a variable there is reached through GetEnvVar and SetEnvVar and not through a reference. EnvVarValue takes a name and a value, remembers what GetEnvVar returns, sets the new value, and passes the remembered text to SetEnvVar in its destructor. GetEnvVar returns an empty string for a variable that is not set, and SetEnvVar removes a variable when it is given an empty value. An unset variable therefore ends up unset again without a special case.

Two starting states show the effect. If TK_FILES_VAR is unset before the ExpandEnvVars test, the present code sets it to value and removes it at the end, and the guard arrives at the same state. If the surrounding shell has it set to outer, the present code leaves it removed for the rest of the process, while the guard puts outer back. The one case the guard cannot tell apart is a variable that exists with an empty value. GetEnvVar gives an empty string for it too, so it is removed, just as it is today.

In the ExpandFile test I create the guard where SetEnvVar is called now, not at the top of the test. The cases before it then still run without the variable, and the comment about expanding the reference first still sits directly above the lines it explains. The guard is declared after keep, so it is destroyed first. The variable is therefore returned before the folder values and EnvTable are, which is the order the explicit call gives today. In the ExpandEnvVars test the guard is the first statement and covers the whole table.

The comments have to follow. The warning about matching orders goes away together with the lists it describes, and a short remark on naming each global once takes its place. The reason for keeping EnvTable, that one test replaces the whole table with three made-up entries, still holds, so it moves to the member that keeps the table. The comment at the top of the file describes which helper guards which state, so it gains a sentence on EnvVarValue.

I add no test for the guards themselves. The existing expectations stay as they are, and they already use both guards: the ExpandFile case still has to turn %TK_FILES_DIR%\y.csv into E:\data\y.csv, and the ExpandEnvVars table still has to turn 100% %TK_FILES_VAR% into 100% value. Both show that the variable is set while the guard lives. The restoring half is a single statement in each destructor, which is short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Checks folder setup, path and filter text, and reading, writing, copying and listing files. The
  * folder strings and EnvTable are globals shared by the whole process, so tests that assign folder
- * strings hold a FolderValues, which restores them when the test's scope ends. Tests that touch
- * the disk work inside a TestDir, and a ScriptedPresenter supplies button presses and records the
- * messages shown. Disk paths are joined with the platform's delimiter, while pure text cases spell
- * out their delimiters.
+ * strings hold a FolderValues, which restores them when the test's scope ends. An EnvVarValue does
+ * the same for an environment variable. Tests that touch the disk work inside a TestDir, and a
+ * ScriptedPresenter supplies button presses and records the messages shown. Disk paths are joined
+ * with the platform's delimiter, while pure text cases spell out their delimiters.
  */
 #include "shell/uFiles.h"
 
@@ -21,29 +21,53 @@
 
 using Strings = std::vector<std::string>;
 
-// Keeps the process's folder values for the tests that change them.
+// Puts a global back to the value it had when the guard was constructed.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& Variable) : Variable(Variable), Saved(Variable) {}
+  ~KeptValue() { Variable = Saved; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& Variable;
+  const T Saved;
+};
+
+// Keeps the process's folder values for the tests that change them. Each global is named once, by
+// the member that both saves and restores it.
 class FolderValues {
+  KeptValue<std::string> Start{StartDir};
+  KeptValue<std::string> ExeFile{ExeFileName};
+  KeptValue<std::string> Exe{ExeDir};
+  KeptValue<std::string> Graph{GraphDir};
+  KeptValue<std::string> Win{WinDir};
+  KeptValue<std::string> Temp{TempDir};
+  KeptValue<std::string> AppTemp{AppTempDir};
+  KeptValue<std::string> AppData{AppDataDir};
+  KeptValue<std::string> UserData{UserDataDir};
+  KeptValue<std::string> IniFile{IniFileName};
+  KeptValue<std::string> LogFile{LogFileName};
+  KeptValue<decltype(UserDataExisted)> Existed{UserDataExisted};
+  // Kept as well because a test below replaces the whole table with three made-up entries.
+  KeptValue<decltype(EnvTable)> Env{EnvTable};
+};
+
+// Gives an environment variable a value until the guard's scope ends, then puts back what it held
+// before. SetEnvVar removes a variable given "", so one that was not set ends up unset again.
+class EnvVarValue {
  public:
-  FolderValues()
-      : Saved{StartDir, ExeFileName, ExeDir, GraphDir, WinDir, TempDir, AppTempDir, AppDataDir, UserDataDir,
-              IniFileName, LogFileName},
-        Existed(UserDataExisted), Env(EnvTable) {}
-  ~FolderValues() {
-    // Must list the variables in the same order as the constructor's initializer for Saved,
-    // because the loop pairs them by index. A variable added to one list only would shift values
-    // into the wrong globals or index past the array.
-    std::string* values[] = {&StartDir,   &ExeFileName, &ExeDir,      &GraphDir,    &WinDir,     &TempDir,
-                             &AppTempDir, &AppDataDir,  &UserDataDir, &IniFileName, &LogFileName};
-    for (size_t i = 0; i < Saved.size(); ++i) *values[i] = Saved[i];
-    UserDataExisted = Existed;
-    // Restored as well because a test below replaces the whole table with three made-up entries.
-    EnvTable = Env;
+  EnvVarValue(const std::string& Name, const std::string& Value) : Name(Name), Saved(GetEnvVar(Name)) {
+    SetEnvVar(Name, Value);
   }
+  ~EnvVarValue() { SetEnvVar(Name, Saved); }
+  EnvVarValue(const EnvVarValue&) = delete;
+  EnvVarValue& operator=(const EnvVarValue&) = delete;
 
  private:
-  Strings Saved;
-  bool Existed;
-  std::vector<std::pair<std::string, std::string>> Env;
+  const std::string Name;
+  const std::string Saved;
 };
 
 // A string rather than a char, so that adding a literal to it joins text instead of moving a
@@ -120,13 +144,12 @@
 
   // The reference has to be expanded before the name is judged relative or not; otherwise ExeDir
   // would be put in front of E:\data.
-  SetEnvVar("TK_FILES_DIR", "E:\\data");
+  EnvVarValue data("TK_FILES_DIR", "E:\\data");
   EXPECT_EQ(ExpandFile("%TK_FILES_DIR%\\y.csv"), "E:\\data\\y.csv");
-  SetEnvVar("TK_FILES_DIR", "");
 }
 
 TEST(Paths, ExpandEnvVars) {
-  SetEnvVar("TK_FILES_VAR", "value");
+  EnvVarValue known("TK_FILES_VAR", "value");
   struct Case {
     const char* text;
     const char* expanded;
@@ -142,7 +165,6 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvVars(c.text), c.expanded) << c.text;
-  SetEnvVar("TK_FILES_VAR", "");
 }
 
 TEST(Paths, ShortFileAndCompactEnvVars) {
